An object that is almost a Sphere, Capsule, Cuboid or Cylinder, say one with a good `center` and an unusable `radius`, is refused with only "expected a Shape (Sphere, Cuboid, Cylinder, etc.)". The actual failure is thrown away. For an iterable given to a collider, the error does not even say which item was refused.

Keep both messages and exception types exactly as they are, but have the `__cause__` chain explain the refusal: the solid that came nearest, the attribute that stopped it and that attribute's own error. For an iterable, it should also give the item's position and type. What is accepted must not change.

`Arg<ShapeView>::read` tries the exact classes, then a Shape variant object, then the attribute forms of the four solids through `attribute_view`. Each `attribute_view` goes through `try_read`, which discards an ordinary exception and returns false. Once all four have failed, the function sets one fixed TypeError. By then the useful error, for example the one from converting `radius`, no longer exists.

`gather_iterable` loses even more. It calls `try_read` on each item, so the fixed TypeError is discarded in its turn, and "PyCollider: sequence item is not a Shape" is raised instead. Nothing records which item it was. Somebody who passes several hundred foreign boxes and has one bad value among them has to bisect the list by hand.

The two message texts are part of the documented contract of these conversions, and callers may match on them, so I do not want to touch them. Python already has the right place for a reason: `__cause__`, as set by `raise ... from`. The type and text of the outer exception stay the same, a traceback prints the whole chain, and code that ignores the cause sees no difference.

The next question is which of four failures to report. Chaining all of them would bury the relevant one, because most objects lack `p1` altogether. Reporting the last one would always blame Cylinder. I prefer to measure how far each form gets: one step when the object has the attribute and a second when the value converts. The form with the most steps is the near miss, and on a tie the earlier kind keeps its place. If no form gets a single step, as with a plain integer, there is nothing helpful to say and the TypeError stays without a cause from us.

Counting both steps matters. If only converted attributes counted, an object with a wrong `center` would score zero and look like a complete stranger. It would also leave Sphere and Cuboid level for a box whose `half_extents` is present but a list. With the found step counted, the Cuboid form pulls ahead, which is the answer the user needs.

To count, the attribute forms have to go through one reader. At present the vector and float helpers fetch and convert together, while the Cuboid conversion does its own `PyObject_GetAttr` calls for `half_extents` and `axes`. I put the fetch, the conversion and the count into a small `AttributeForm`, and give it plain converter functions. The order of the reads stays center then radius, p1 then p2 then radius, and center then half_extents then axes. Reading still stops at the first failure.

The direct conversions of the four solids keep their behaviour. They still copy an object of exactly the class first, and otherwise read the attributes and leave the failing attribute's own error set. They are not wrapped in the new explanation, because that error already is the reason. The any-shape path can skip the exact copy inside each form, since the exact classes have already been tried before the attribute forms begin.

The delicate part is which errors may be kept. `try_read` lets `discard_ordinary_error` decide what is ordinary and throws `PythonError` for everything else, so that a KeyboardInterrupt goes on. I do not want a second version of that rule. The new helper therefore takes the exception object, sets it again and asks `discard_ordinary_error` as before. If the answer is no, the same exception is still set and `PythonError` is thrown. If the answer is yes, the indicator is clear and we still own the object.

Taking and restoring an exception depends on the Python version. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older fetch and restore calls are deprecated. Before 3.12 the error has to be fetched, normalized and given its traceback by hand. I cover both with a check of `PY_VERSION_HEX`, because I do not know of a minimum version that would settle it. `PyErr_SetObject` would be shorter for restoring, but it can overwrite the `__context__` of an exception that came out of user code.

Take an object with `center` (0, 0, 0) and `radius` "big", passed where any shape is accepted. Today the caller gets "expected a Shape (Sphere, Cuboid, Cylinder, etc.)" and no cause. With the change, Sphere reaches three steps, Cuboid reaches two because `half_extents` is missing, and Capsule and Cylinder reach none. The same TypeError then has the cause "not read as a Sphere: attribute 'radius' has an unsuitable value", whose own cause is the float conversion's error.

Now take a list holding a real Sphere and then a `Box` object whose `center` is fine but whose `half_extents` is the list [1, 1, 1]. Today this ends in "PyCollider: sequence item is not a Shape" and nothing more. With the change, that error is caused by "item 1 is a 'Box' object", with positions counted from zero. That in turn is caused by "not read as a Cuboid: attribute 'half_extents' has an unsuitable value", and last comes the refusal of a list where a tuple is required. The list is still refused; I am only explaining the rule.

The search itself becomes `find_view`, which returns false with no error set and leaves the near miss to the caller. `Arg<ShapeView>::read` turns the near miss into a cause. `gather_iterable` puts the item's position and type above it. `Arg<ColliderLike>::read` ignores it for the whole argument, because an object that is no shape may still be iterable or offer the collection methods. That last use also means a list no longer has the generic TypeError built and discarded before iteration starts.

Lifetimes need care in the iterable loop. A `ShapeView` can point into the item, so `to_owned` has to copy it while the item's `Ref` is still held, which the loop body guarantees. The order in which errors are built matters too: the reason has to be finished before the outer message is set, because formatting it uses the same error indicator.

Tests should pin the unchanged types and texts first, then the chain: the `radius` and `half_extents` examples above, a missing attribute reported as "could not be fetched", and an integer argument with a null `__cause__`. A property that raises KeyboardInterrupt must still let it through unchanged. One thing remains to be checked: the step that adds a parameter's name to an argument error probably rebuilds the exception, and the chain reaches users of those calls only if that step carries `__cause__` over.

@@ -6,7 +6,8 @@
  * `Arg<AnyShape>` deep-copies that view. `Arg<ColliderLike>` copies a Collider under its shared
  * borrow, or gathers one shape, an iterable of shapes, or the results of four collection methods
  * into the collider through `trelk::add`. While gathering, `drop_failure` discards ordinary Python
- * errors and turns any other error into `PythonError`.
+ * errors and turns any other error into `PythonError`. An object refused as a shape gets the fixed
+ * TypeError; its `__cause__` names the solid whose attribute form came nearest and what stopped it.
  */
 #include "trelk_wrappers/shape_args.hpp"
 
@@ -38,19 +39,80 @@
     return names[n];
 }
 
-// On false, the error from the failed getattr or conversion is still set; each caller decides
-// whether to keep it or let it be discarded.
-bool read_vec3_attribute(PyObject* o, Name n, trelk::Vec3& out) {
-    Ref attr(PyObject_GetAttr(o, name(n)));
-    return attr && extract_f32_vec3(attr.get(), out);
-}
+// The error that is set, taken as one exception object with its traceback; null when none is set.
+Ref lift_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return Ref(value);
+#endif
+}
+
+// Sets a lifted error again; a null one leaves no error set.
+void put_back_raised(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    if (!value) return PyErr_Clear();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Like `discard_ordinary_error`, whose rule it asks, but the ordinary error is returned; any other
+// error stays set and goes on as `PythonError`.
+Ref lift_ordinary_error() {
+    Ref error = lift_raised();
+    put_back_raised(Ref::borrow(error.get()));
+    if (!discard_ordinary_error()) throw PythonError{};
+    return error;
+}
+
+// Gives the error that is set a `__cause__`, as `raise ... from cause` does; null changes nothing.
+void attach_cause(Ref cause) {
+    if (!cause) return;
+    Ref error = lift_raised();
+    PyException_SetCause(error.get(), cause.release());
+    put_back_raised(std::move(error));
+}
+
+// Reads one solid's attributes and keeps count of how far it got: one step for an attribute the
+// object has, one more when its value converts.
+struct AttributeForm {
+    PyObject* object = nullptr;
+    int steps = 0;
+    Name at = center;    // the attribute read last
+    bool found = false;  // whether the object has it
+
+    // On false, the error from the failed getattr or conversion is still set; each caller decides
+    // whether to keep it or let it be discarded.
+    template <class T>
+    bool read(Name n, T& out, bool (*convert)(PyObject*, T&)) {
+        at = n;
+        Ref attr(PyObject_GetAttr(object, name(n)));
+        found = static_cast<bool>(attr);
+        if (!found) return false;
+        ++steps;
+        if (!convert(attr.get(), out)) return false;
+        ++steps;
+        return true;
+    }
+};
 
 // The value is read as a double and then narrowed, so an attribute of 1e40 becomes infinity rather
 // than failing.
-bool read_float_attribute(PyObject* o, Name n, float& out) {
-    Ref attr(PyObject_GetAttr(o, name(n)));
+bool read_narrowed_float(PyObject* o, float& out) {
     double v;
-    if (!attr || !read_float(attr.get(), v)) return false;
+    if (!read_float(o, v)) return false;
     out = f32(v);
     return true;
 }
@@ -64,14 +126,24 @@
     return true;
 }
 
+// A tuple of exactly three tuples, each holding three numbers.
+bool read_float_triples(PyObject* t, std::array<trelk::Vec3, 3>& out) {
+    if (!check_tuple(t, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!read_float_triple(PyTuple_GET_ITEM(t, i), out[i])) return false;
+    return true;
+}
+
 // The segment p1 .. p2 with a radius, read from attributes, derived fields computed.
 template <class S>
-bool read_round_axis_attributes(PyObject* o, S& out) {
+    requires(std::is_same_v<S, trelk::Capsule> || std::is_same_v<S, trelk::Cylinder>)
+bool read_solid(AttributeForm& form, S& out) {
     // The attributes are read in the order p1, p2, radius, and reading stops at the first one that
     // fails, leaving `out` untouched.
     trelk::Vec3 a, b;
     float r;
-    if (!read_vec3_attribute(o, p1, a) || !read_vec3_attribute(o, p2, b) || !read_float_attribute(o, radius, r))
+    if (!form.read(p1, a, extract_f32_vec3) || !form.read(p2, b, extract_f32_vec3) ||
+        !form.read(radius, r, read_narrowed_float))
         return false;
     // `make` takes the direction b - a, not the second end: p1 (1, 0, 0) and p2 (1, 2, 0) pass (0,
     // 2, 0).
@@ -79,6 +151,22 @@
     return true;
 }
 
+bool read_solid(AttributeForm& form, trelk::Sphere& out) {
+    // If `center` reads but `radius` fails, `out.center` has already been overwritten.
+    return form.read(center, out.center, extract_f32_vec3) && form.read(radius, out.radius, read_narrowed_float);
+}
+
+bool read_solid(AttributeForm& form, trelk::Cuboid& out) {
+    // `make` recomputes the cuboid's derived fields from centre, axes and half extents.
+    trelk::Vec3 c, h;
+    std::array<trelk::Vec3, 3> a;
+    if (!form.read(center, c, extract_f32_vec3) || !form.read(half_extents, h, read_float_triple) ||
+        !form.read(axes, a, read_float_triples))
+        return false;
+    out = trelk::Cuboid::make(c, a, h);
+    return true;
+}
+
 template <class S>
 bool is_exactly(PyObject* o) {
     // This compares type identity, so a Python subclass of the class never matches here and falls
@@ -92,6 +180,13 @@
     // The stored value is copied whole, derived fields included, so nothing is recomputed.
     out = value_of<S>(o);
     return true;
+}
+
+// A solid's own conversion; on false, the error of the attribute that stopped it is still set.
+template <class S>
+bool copy_or_read_solid(PyObject* o, S& out) {
+    AttributeForm form{o};
+    return copy_exact(o, out) || read_solid(form, out);
 }
 
 // The view of one shape value: the small kinds copied, the others borrowed.
@@ -119,13 +214,41 @@
     return (exact_view<std::variant_alternative_t<K, AnyShape>>(o, out) || ...);
 }
 
-template <class S>
-bool attribute_view(PyObject* o, ShapeView& out) {
+// The attribute form that got furthest with an object, and the error that stopped it. `solid` is
+// null while no form has found even its first attribute.
+struct NearMiss {
+    const char* solid = nullptr;
+    AttributeForm form;
+    Ref error;
+};
+
+template <class S>
+bool attribute_view(PyObject* o, ShapeView& out, NearMiss& miss) {
     // On failure `out` is left unchanged, so the caller can go on to try the next solid.
     S s;
-    if (!try_read(o, s)) return false;
+    AttributeForm form{o};
+    if (!read_solid(form, s)) {
+        Ref error = lift_ordinary_error();
+        // On a tie the earlier solid stays the nearest.
+        if (form.steps > miss.form.steps) {
+            miss.solid = ClassOf<S>::name;
+            miss.form = form;
+            miss.error = std::move(error);
+        }
+        return false;
+    }
     out = s;
     return true;
+}
+
+// The near miss as a TypeError caused by the attribute's own error; null when there was none.
+// Called with no error set, and leaves none set.
+Ref near_miss_error(NearMiss& miss) {
+    if (!miss.solid) return Ref();
+    PyErr_Format(PyExc_TypeError, "not read as a %s: attribute '%U' %s", miss.solid, name(miss.form.at),
+                 miss.form.found ? "has an unsuitable value" : "could not be fetched");
+    attach_cause(std::move(miss.error));
+    return lift_raised();
 }
 
 }  // namespace
@@ -140,36 +263,10 @@
 
 bool Arg<trelk::Vec3>::read(PyObject* o, trelk::Vec3& out) { return extract_f32_vec3(o, out); }
 
-bool Arg<trelk::Sphere>::read(PyObject* o, trelk::Sphere& out) {
-    // If `center` reads but `radius` fails, `out.center` has already been overwritten.
-    if (copy_exact(o, out)) return true;
-    return read_vec3_attribute(o, center, out.center) && read_float_attribute(o, radius, out.radius);
-}
-
-bool Arg<trelk::Capsule>::read(PyObject* o, trelk::Capsule& out) {
-    return copy_exact(o, out) || read_round_axis_attributes(o, out);
-}
-
-bool Arg<trelk::Cylinder>::read(PyObject* o, trelk::Cylinder& out) {
-    return copy_exact(o, out) || read_round_axis_attributes(o, out);
-}
-
-bool Arg<trelk::Cuboid>::read(PyObject* o, trelk::Cuboid& out) {
-    // `axes` must be a tuple of exactly three tuples, each holding three numbers, and `make`
-    // recomputes the cuboid's derived fields from centre, axes and half extents.
-    if (copy_exact(o, out)) return true;
-    trelk::Vec3 c, h;
-    std::array<trelk::Vec3, 3> a;
-    if (!read_vec3_attribute(o, center, c)) return false;
-    Ref half(PyObject_GetAttr(o, name(half_extents)));
-    if (!half || !read_float_triple(half.get(), h)) return false;
-    Ref axes_attr(PyObject_GetAttr(o, name(axes)));
-    if (!axes_attr || !check_tuple(axes_attr.get(), 3)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!read_float_triple(PyTuple_GET_ITEM(axes_attr.get(), i), a[i])) return false;
-    out = trelk::Cuboid::make(c, a, h);
-    return true;
-}
+bool Arg<trelk::Sphere>::read(PyObject* o, trelk::Sphere& out) { return copy_or_read_solid(o, out); }
+bool Arg<trelk::Capsule>::read(PyObject* o, trelk::Capsule& out) { return copy_or_read_solid(o, out); }
+bool Arg<trelk::Cylinder>::read(PyObject* o, trelk::Cylinder& out) { return copy_or_read_solid(o, out); }
+bool Arg<trelk::Cuboid>::read(PyObject* o, trelk::Cuboid& out) { return copy_or_read_solid(o, out); }
 
 AnyShape to_owned(const ShapeView& v) {
     // `visit_shape` dereferences the pointer kinds, so the `AnyShape` receives its own copy of the
@@ -182,7 +279,10 @@
     return std::visit([](const auto& x) { return view_of_value(x); }, s);
 }
 
-bool Arg<ShapeView>::read(PyObject* o, ShapeView& out) {
+namespace {
+
+// The view of `o` by the any-shape rule; else false with no error set and the nearest form in `miss`.
+bool find_view(PyObject* o, ShapeView& out, NearMiss& miss) {
     // Exact classes win before the attribute forms, so an exact Sphere is copied even when its
     // attributes would also read.
     if (exact_view_any(o, out, std::make_index_sequence<std::variant_size_v<AnyShape>>{})) return true;
@@ -190,12 +290,19 @@
         out = view_of(*held);
         return true;
     }
-    if (attribute_view<trelk::Sphere>(o, out) || attribute_view<trelk::Capsule>(o, out) ||
-        attribute_view<trelk::Cuboid>(o, out) || attribute_view<trelk::Cylinder>(o, out))
-        return true;
-    // Reached only after every form has failed; `PyErr_SetString` replaces any error still pending
-    // from the attribute tries.
+    return attribute_view<trelk::Sphere>(o, out, miss) || attribute_view<trelk::Capsule>(o, out, miss) ||
+           attribute_view<trelk::Cuboid>(o, out, miss) || attribute_view<trelk::Cylinder>(o, out, miss);
+}
+
+}  // namespace
+
+bool Arg<ShapeView>::read(PyObject* o, ShapeView& out) {
+    NearMiss miss;
+    if (find_view(o, out, miss)) return true;
+    // The reason is built first, because building it uses the error indicator too.
+    Ref reason = near_miss_error(miss);
     PyErr_SetString(PyExc_TypeError, "expected a Shape (Sphere, Cuboid, Cylinder, etc.)");
+    attach_cause(std::move(reason));
     return false;
 }
 
@@ -282,18 +389,32 @@
     }
 }
 
+// Raises the TypeError for an item that is no shape, caused by one that tells its position (from 0)
+// and type, which the near miss, if any, causes in turn.
+[[noreturn]] void refuse_item(PyObject* item, Py_ssize_t position, NearMiss& miss) {
+    Ref reason = near_miss_error(miss);
+    PyErr_Format(PyExc_TypeError, "item %zd is a '%.200s' object", position, Py_TYPE(item)->tp_name);
+    attach_cause(std::move(reason));
+    Ref which = lift_raised();
+    PyErr_SetString(PyExc_TypeError, "PyCollider: sequence item is not a Shape");
+    attach_cause(std::move(which));
+    throw PythonError{};
+}
+
 // Every shape of an iterable; false (nothing gathered, no error) when it yields none.
 bool gather_iterable(ColliderValue& c, PyObject* iter) {
     bool any = false;
     // `PyIter_Next` returns null both at the end and on an error, which is why the error check
     // follows the loop. Shapes already pushed stay in `c`.
-    while (PyObject* raw = PyIter_Next(iter)) {
+    for (Py_ssize_t position = 0; PyObject* raw = PyIter_Next(iter); ++position) {
         Ref item(raw);
-        AnyShape s;
-        // `raise` throws, and the throw reaches the `PythonError` catch in
+        ShapeView view;
+        NearMiss miss;
+        // `refuse_item` throws, and the throw reaches the `PythonError` catch in
         // `Arg<ColliderLike>::read`.
-        if (!try_read(item.get(), s)) raise(PyExc_TypeError, "PyCollider: sequence item is not a Shape");
-        push_into(c, std::move(s));
+        if (!find_view(item.get(), view, miss)) refuse_item(item.get(), position, miss);
+        // The view may point into `item`, so it is copied while `item` is held.
+        push_into(c, to_owned(view));
         any = true;
     }
     if (PyErr_Occurred()) throw PythonError{};
@@ -316,11 +437,12 @@
     }
     // None gives the empty collider.
     if (o == Py_None) return true;
-    AnyShape shape;
+    ShapeView view;
+    NearMiss miss;
     // A single shape is tried before iteration, so a shape object that is also iterable is added
-    // as one shape.
-    if (try_read(o, shape)) {
-        push_into(c, std::move(shape));
+    // as one shape. A near miss is not reported: `o` may still be iterable or have the methods.
+    if (find_view(o, view, miss)) {
+        push_into(c, to_owned(view));
         return true;
     }
     try {
